The selector compiler rejects `:heading` and `:heading(...)` as unknown pseudo-classes, so anyone who wants the headings of a page has to spell out `:is(h1, h2, h3, h4, h5, h6)`. Please support both forms. `:heading` should match `h1` to `h6`, and `:heading(2, 4)` should match just the headings of the levels listed. The level is the one in the element's name. A level for which there is no heading element, such as 0 or 7, should be accepted and match nothing. An empty argument or a trailing comma should be an error. The existing limit on nested selector lists must still hold.

`parsePseudo` resolves a pseudo-class by name. Without an argument it first handles `only-of-type` on its own and then searches `kPseudoClasses`. With an argument it searches `kFunctionalPseudoClasses`. Neither path knows `heading`, so the plain form ends at the `unknown pseudo-class` failure, and the form with an argument leaves the `pseudo` pointer null and is refused as well. The only way to ask for headings is to write out six type selectors.

The need can be met entirely in the compiler. `:heading` means the same as `:is(h1, h2, h3, h4, h5, h6)`, and `SimpleKind::Is` already carries the index of a selector list in `Simple::list`. If the compiler builds that list itself, the matcher sees a program of a shape it already handles. A new enumerator in `SimpleKind` would need matching code elsewhere for something the program can already express, so I prefer the expansion.

A row in one of the tables is not enough. A row holds a name and a kind, and a row with `SimpleKind::Is` would have no list behind it in the plain form. In the functional form it would be treated like `:is` and `:where`, whose rows share that kind, so the argument would be read as selectors instead of numbers. `only-of-type` sets the precedent: it needs more than a row can express and is handled before the search. I do the same for `heading` in both branches, and the comment above the first table has to name both exceptions.

I represent the wanted levels as `HeadingLevels`, an array with one flag for each name in `kHeadings`. The alternative is a vector of the numbers as written, but then `:heading(1, 1, 1)` would store three copies of `h1`. With flags, a repeated level costs nothing, the order of the argument does not matter, and the generated list has at most six entries however long the argument is. The plain form just fills the array with true.

Take `:heading(2, 4)`. Under the present lines no table row has that name, so the selector is refused. Under the new lines `parseHeadingLevels` sets the flags for levels 2 and 4, `expect` takes the closing parenthesis, and `addHeadings` appends a list with two selectors, one for the type `h2` and one for `h4`. It adds 2 to `program_.compoundCount` and pushes a single `Is` simple that refers to the new list. Plain `:heading` goes from the error `unknown pseudo-class ':heading'`, followed by its position, to the same structure with six selectors.

The count matters because `compoundCount` is documented as the number of compounds of all lists together, and therefore as the most backtracking frames a match can hold. The generated compounds do not pass through the ordinary selector parsing, so `addHeadings` has to count them itself. Each generated selector has exactly one compound, so the number of selectors in the list is the right amount. I fill both `type` and `lowerType`, since `Compound` holds the name in both forms.

The nesting limit needs the same care. `kMaxNesting` is 32 and bounds the recursion of compiling and of matching, and `parseArgumentList` enforces it with `depth + 1 > kMaxNesting`. A generated list adds a level for the matcher even though the text of plain `:heading` contains no nested list. `addHeadings` therefore makes the same test and fails with the same `kNestedTooDeeply` text. The consequence is that `:heading` written inside a list at depth 32 is refused, which is also what `:is(h1)` gets there.

For the numbers, levels from 1 to 6 set a flag and anything else is ignored. `:heading(7)` therefore compiles to an `Is` with an empty list, which should match nothing, just as an empty `:is()` probably does today; a test should confirm that. `consumeNumber` reads only decimal digits and clamps large values, so the range check is safe for long numbers. A sign is refused, because no heading has a negative level and the plus sign would add nothing.

Syntax errors follow the pattern used for other arguments. Each pass of the loop requires a number, so `:heading()` and `:heading(1,)` fail with `expected heading level` and a position, while text that ends where a number is due goes to `unexpected()`. Input such as `:heading(2x)` reads the 2, stops at the `x` and then fails in `expect(')')`. Because this branch checks its own parenthesis, the comment after the switch, which claims to do so for all argument parsers, has to be narrowed to the kinds in the switch.

Tests should pin down that `:heading` finds `h1` to `h6` and not, for example, `p` or `header`, and that `:heading(2, 4)` finds only those two levels. They should also cover repeated levels, 0 and 7, the empty argument, the trailing comma, and uppercase `:HEADING`. Combinations such as `section > :heading(1)` and `:not(:heading)` are worth a case each, and so is the nesting limit. One visible side effect also deserves a check: a forgiving list such as `:is(:heading, p)` probably drops its first selector without an error today, and it will now match headings too.

@@ -20,8 +20,8 @@
 };
 
 // Names are in lower case because parsePseudo lowers the written name before comparing.
-// "only-of-type" is absent: it needs two simples, which one row cannot express, so parsePseudo
-// handles it before searching here.
+// "only-of-type" and "heading" are absent: the one needs two simples and the other a selector
+// list, which one row cannot express, so parsePseudo handles them before searching here.
 constexpr PseudoClass kPseudoClasses[] = {
     {"root", SimpleKind::Root},
     {"first-child", SimpleKind::FirstChild},
@@ -90,6 +90,13 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// The elements that :heading stands for; the one of level n is at n - 1.
+constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// Which entries of kHeadings a :heading selects.
+using HeadingLevels = std::array<bool, std::size(kHeadings)>;
+
+// "heading" is absent here too, because its argument is a list of numbers and not of selectors.
 constexpr PseudoClass kFunctionalPseudoClasses[] = {
     {"not", SimpleKind::Not},
     {"is", SimpleKind::Is},
@@ -570,6 +577,11 @@
       return fail("unexpected pseudo-class ':" + name + "' after a pseudo-element" + atStart);
     }
     if (!functional) {
+      if (name == "heading") {
+        HeadingLevels levels;
+        levels.fill(true);
+        return addHeadings(depth, levels, out);
+      }
       if (name == "only-of-type") {
         // The first and the last of its type at once.
         for (SimpleKind kind : {SimpleKind::NthOfType, SimpleKind::NthLastOfType}) {
@@ -593,6 +605,11 @@
         return true;
       }
       return fail("unknown pseudo-class ':" + name + "'" + atStart);
+    }
+    if (name == "heading") {
+      ++pos_;
+      HeadingLevels levels{};
+      return parseHeadingLevels(levels) && expect(')') && addHeadings(depth, levels, out);
     }
     const PseudoClass* pseudo = nullptr;
     for (const PseudoClass& candidate : kFunctionalPseudoClasses) {
@@ -632,7 +649,7 @@
         if (!parseNth(depth, simple)) return false;
         break;
     }
-    // The argument parsers stop before the ')', so it is checked here once for all of them.
+    // The argument parsers stop before the ')', so it is checked here once for every kind above.
     if (!expect(')')) return false;
     out.simples.push_back(std::move(simple));
     return true;
@@ -693,6 +710,47 @@
       if (peek() != ',' || atEnd()) return true;
       ++pos_;
     }
+  }
+
+  // The comma-separated levels of :heading(), unsigned whole numbers. A
+  // level that no element has is accepted and selects nothing.
+  bool parseHeadingLevels(HeadingLevels& levels) {
+    // Each pass needs a number, so both an empty argument and a trailing comma are errors.
+    while (true) {
+      skipWhitespace();
+      const std::optional<std::int64_t> level = consumeNumber();
+      if (!level) return atEnd() ? unexpected() : fail("expected heading level" + position());
+      if (*level >= 1 && *level <= static_cast<std::int64_t>(levels.size())) {
+        levels[static_cast<std::size_t>(*level - 1)] = true;
+      }
+      skipWhitespace();
+      if (peek() != ',' || atEnd()) return true;
+      ++pos_;
+    }
+  }
+
+  // Adds the simple that ":is(h1, h2)" would give for levels 1 and 2, so the
+  // matcher needs no kind for headings.
+  bool addHeadings(int depth, const HeadingLevels& levels, Compound& out) {
+    // The matcher recurses into this list like into a written one, so the same bound applies.
+    if (depth + 1 > kMaxNesting) return fail(std::string(kNestedTooDeeply));
+    SelectorList list;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (!levels[i]) continue;
+      Compound heading;
+      heading.type = kHeadings[i];
+      heading.lowerType = kHeadings[i];
+      Complex complex;
+      complex.compounds.push_back(std::move(heading));
+      list.complexes.push_back(std::move(complex));
+    }
+    // Each selector of the list has one compound.
+    program_.compoundCount += list.complexes.size();
+    Simple simple{.kind = SimpleKind::Is};
+    simple.list = static_cast<int>(program_.lists.size());
+    program_.lists.push_back(std::move(list));
+    out.simples.push_back(std::move(simple));
+    return true;
   }
 
   bool parseArgumentList(ListKind kind, int depth, Simple& simple) {
